When none of the results folder's records can be read, for example because the path is mistyped or access is denied, bench_teacher_load still prints "0 records shown" with ordinary timings and exits with 0. That looks like a very fast run. Such a run should print the reading errors to stderr instead of figures and exit with 1. A readable folder that merely holds no records should still be measured as today.

After the window has shown its result, main computes the stall figures and goes straight to the printf, which takes its record count from view.shownRecords().size(). Nothing between those two steps asks whether the folder was read at all. The cause lies in what ResultsView promises: its loaded signal means that the folder has been read and shown, or that it could not be read. Both outcomes therefore arrive at the same printf, and main ends with return 0 in both.

Take a FOLDER argument of /tmp/nowhere, where no such folder exists. Today the program prints "0 records shown in … ms" with a small time and a small stall, and exits with 0, so a script that compares timings takes it for an excellent result. With the check in place, shownRecords() is empty, the errors list has an entry, and stderr gets "no records could be read from /tmp/nowhere:" followed by each error on its own line. The exit status is 1 and no figures are printed. An existing, readable but empty folder also gives an empty shownRecords(), but its errors list is empty, so it still prints its figures and exits with 0.

ResultsView has no accessor for the errors it met, and its header should not change for the sake of a benchmark. Testing the path with QFileInfo before opening it would be shorter, but that only catches a missing folder, not one whose journal files are all unreadable. readResultsFolder already decides what counts as an error and words the reason, so I call it a second time and use its errors. This happens only when no records are shown, so a normal run does not pay for a second read. I include ResultsFolder.h directly, because the benchmark now uses that function itself.

The second read must not disturb the figures. The times are already stored in variables by then, but peakKib() is currently called inside the printf arguments, which would be after the second read for an empty folder. I therefore take the peak into a variable before the check and print that variable. For a folder with records the peak is still taken after the stall figures, just before printing.

Two cases keep their present outcome on purpose. If some files fail but others give records, the view has shown something real, so the figures are still printed. If a folder has only skipped lines, these are reported in warnings rather than errors, so it still counts as a run with 0 records. A test should pin down three runs: a missing folder gives status 1, a message on stderr and no figures on stdout; an empty readable folder gives status 0 and "0 records shown"; a folder with a valid journal gives status 0 and its record count. The comment at the top of the file should also mention the new failure, since it describes what the program prints.

@@ -2,10 +2,12 @@
 // platform is chosen, offscreen by default) and prints how long the view
 // took to read and show it, the longest the window's event loop went
 // without turning while it did (what the teacher would feel as a freeze),
-// and the process's peak memory.
+// and the process's peak memory. When errors kept every record of the folder
+// from being read, it prints those errors instead and ends with status 1.
 //
 //   bench_teacher_load FOLDER [APPFOLDER]
 #include "teacher/ResultsView.h"
+#include "tools/results/ResultsFolder.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -82,10 +84,26 @@
         longestGap = sinceTick.elapsed();
         gapEnded = shown;
     }
+    const long after = peakKib();
+
+    // The view also says it has loaded when the folder could not be read, and
+    // then shows no records: such a run measured nothing. The view does not
+    // hand out its errors, so the folder is read again for them, now that
+    // every figure has been taken.
+    if (view.shownRecords().isEmpty()) {
+        const QStringList errors = readResultsFolder(args.at(1)).errors;
+        if (!errors.isEmpty()) {
+            std::fprintf(stderr, "no records could be read from %s:\n", qPrintable(args.at(1)));
+            for (const QString& error : errors)
+                std::fprintf(stderr, "  %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+
     std::printf("%lld records shown in %lld ms (read and counted by %lld ms); the event loop stalled at most "
                 "%lld ms (until %lld ms); peak memory %ld MiB (%ld MiB before reading)\n",
                 static_cast<long long>(view.shownRecords().size()), static_cast<long long>(shown),
                 static_cast<long long>(read), static_cast<long long>(longestGap), static_cast<long long>(gapEnded),
-                peakKib() / 1024, before / 1024);
+                after / 1024, before / 1024);
     return 0;
 }
